The 6000 Hz A-law chunking test spells out the same buffer sizing, decoding and trimming for the whole run and again for each piece. State that procedure once, so the two runs cannot drift apart and differ only in their input and state.

RepeatsEveryThirdSampleAt6000HzAcrossChunks compares two decodings of the same 1000 codes: one in a single call with the state whole, the other in pieces of at most seven codes with the state chunked. Both allocate a vector of max_g711_samples() elements, call decode_g711_chunk with G711Law::a, a null filter and stretching on, then resize to the returned count. The comparison means something only if these settings agree, yet they are written out twice. Changing the law or the filter in one call alone would make the test compare two different things.

I want one local function that takes the codes and a G711State by reference and returns just the samples stored. The reference matters: the piecewise run depends on the repeat counter surviving from one call to the next, so a state created inside the function would defeat the test. I keep the law, the null filter and the stretch flag fixed inside it, because both calls pass the same values and parameters for them would bring the repetition back. The loop and the insertion into pieces stay in the test, since splitting the input is what it is about.

The trimming has to move along with the sizing, because the capacity is an upper bound. For all 1000 codes the buffer holds 1334 samples and 1333 are stored, so once has 1333 elements both before and after. For the first piece of seven codes the buffer holds 10 and 9 are stored. The second piece starts one code into a group and also stores 9, while the third starts two codes in and stores 10. Those counts stay the same, as each call gets the same arguments.

No new case is needed. The expected size of 1000u + 333u still pins the whole decoding, and the final comparison of pieces with once still fails if the position within a group of three is lost between calls.

@@ -52,13 +52,21 @@
   }
 }
 
+// Decodes A-law `codes` as a 6000 Hz recording, going on from `state`, and returns just the
+// samples stored: max_g711_samples() is an upper bound, so the buffer is cut to the count.
+std::vector<std::int16_t> decode_stretched_alaw(std::span<const std::uint8_t> codes,
+                                                G711State& state) {
+  std::vector<std::int16_t> samples(max_g711_samples(codes.size()));
+  samples.resize(decode_g711_chunk(codes, samples, G711Law::a, state, nullptr, true));
+  return samples;
+}
+
 // Decodes the same codes whole and in pieces: the place within a group of three must travel in
 // G711State, not restart with each call.
 TEST(G711, RepeatsEveryThirdSampleAt6000HzAcrossChunks) {
   const std::vector<std::uint8_t> codes = testing::random_bytes(1000, 4);
   G711State whole;
-  std::vector<std::int16_t> once(max_g711_samples(codes.size()));
-  once.resize(decode_g711_chunk(codes, once, G711Law::a, whole, nullptr, true));
+  const std::vector<std::int16_t> once = decode_stretched_alaw(codes, whole);
   // An extra sample comes with each full group of three: 1000 / 3 gives 333, and the one code left
   // over adds nothing.
   EXPECT_EQ(once.size(), 1000u + 333u);
@@ -70,8 +78,7 @@
     // The last piece starts at 994 and has 6 codes; without the minimum, subspan would run past
     // the end.
     const auto piece = std::span(codes).subspan(start, std::min<std::size_t>(7, 1000 - start));
-    std::vector<std::int16_t> out(max_g711_samples(piece.size()));
-    out.resize(decode_g711_chunk(piece, out, G711Law::a, chunked, nullptr, true));
+    const std::vector<std::int16_t> out = decode_stretched_alaw(piece, chunked);
     pieces.insert(pieces.end(), out.begin(), out.end());
   }
   EXPECT_EQ(pieces, once);
